With convexOnly off, MergeTriangles can produce broken quads. Two back-to-back triangles on the same three points merge at an angle limit of pi into a quad that names one point twice. A triangle whose corners lie on one line, give or take rounding, can merge as if it had an area. Such triangles should stay unmerged, because neither case gives a usable quad.

Both faults come from tests that let a pair through although it has no proper fourth corner. Among sides that at most 16 triangles share, the pair loop skips two only when they run the same way or belong to one triangle, and then it compares the angle between the normals with settings.angle. Mergeable asks for three different indices and a finite area above 0.0, so any positive rounding error counts as an area. With convexOnly on, StrictlyConvex probably refuses these quads later. With it off, nothing in the pair loop or in Mergeable stops them.

For the first fault, take points 0 (0,0,0), 1 (2,0,0) and 2 (1,1,0) with triangles (0,1,2) and (0,2,1). Their normals are (0,0,2) and (0,0,-2), so atan2 gives pi, which passes `<=` when settings.angle is pi. Across side 0–1 the far corner of the second triangle is point 2, which is already the third corner of the first, so the quad would contain point 2 twice. Under the new lines the two far corners compare equal and the pair is never recorded. Both triangles then stay free to pair with other neighbours.

For the second fault, take points 0 (0,0,0), 1 (0.1,0.3,0), 2 (0.3,0.9,0) and 3 (1,0,0) with triangles (0,1,2) and (1,0,3). The first triangle is straight, but in doubles 0.1*0.9 - 0.3*0.3 comes out at about 1.4e-17. Mergeable therefore accepts it, and its normal happens to point the same way as its neighbour's. The angle is 0, and the resulting quad runs from 1 to 2 and back along the same line. With the opposite winding the error has the other sign, so rounding alone decides the result. The new test compares the area with 1e-12 times the squared longest side, here about 9e-13, and refuses the triangle.

I measure against the longest side because the area divided by its square is the triangle's height relative to that side, which does not depend on the model's scale. A fixed minimum area would reject small but sound triangles. StrictlyConvex already uses 1e-12 for a straight corner, so I give that factor one name and use it in both places; its result there does not change. For the back-to-back case I compare corners rather than cap the angle, since a limit of pi is a legitimate request for other pairs. One comparison is enough: a mergeable triangle has three different corners, so the second triangle's far corner can only coincide with the first one's far corner.

The one deliberate loss is a real sliver whose height is at most 1e-12 of its longest side, which now stays a triangle. The finite check has to remain, because an infinite area would pass the new comparison. Tests should run both examples with convexOnly off and expect the polygons unchanged, the first with an angle of pi. They should also check that an ordinary pair still merges at pi, and that a very small but well-shaped pair still merges.

@@ -28,11 +28,21 @@
   return Cross(Sub(points[t.b], points[t.a]), Sub(points[t.c], points[t.a]));
 }
 
-// A triangle that may merge: three different corners and an area.
+// What is flatter than this, measured against its own sides, is straight up to rounding.
+constexpr double kStraight = 1e-12;
+
+// A triangle that may merge: three different corners and an area. Corners on one line can get a
+// tiny area from rounding alone, with a normal that means nothing; that does not count as one.
 bool Mergeable(const Vector* points, const CPolygon& t) {
   if (!t.IsTriangle() || t.a == t.b || t.b == t.c || t.a == t.c) return false;
   const double area = Length(Normal(points, t));
-  return area > 0.0 && std::isfinite(area);
+  if (!(area > 0.0 && std::isfinite(area))) return false;
+  const Vector ab = Sub(points[t.b], points[t.a]);
+  const Vector bc = Sub(points[t.c], points[t.b]);
+  const Vector ca = Sub(points[t.a], points[t.c]);
+  // The area over the longest side's square is the height over that side, relative to the side.
+  const double longest2 = std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)});
+  return area > kStraight * longest2;
 }
 
 constexpr std::size_t kMostSharers = 16;
@@ -81,7 +91,7 @@
     const Vector in = Sub(here, prev), out = Sub(next, here);
     const double turn = Dot(Cross(in, out), normal);
     // A straight corner (up to rounding) does not count as convex.
-    if (!(turn > 1e-12 * Length(in) * Length(out) * Length(normal))) return false;
+    if (!(turn > kStraight * Length(in) * Length(out) * Length(normal))) return false;
   }
   return true;
 }
@@ -164,6 +174,8 @@
           if (x.rising == y.rising || x.triangle == y.triangle) continue;
           const CPolygon& first = polygons[x.triangle];
           const CPolygon& second = polygons[y.triangle];
+          // Back to back on the same three points there is no fourth corner to make a quad with.
+          if (Corner(first, (x.edge + 2) % 3) == Corner(second, (y.edge + 2) % 3)) continue;
           const Vector n1 = Normal(points, first), n2 = Normal(points, second);
           if (!(std::atan2(Length(Cross(n1, n2)), Dot(n1, n2)) <= settings.angle)) continue;
           const Int32 p = Corner(first, x.edge), q = Corner(first, (x.edge + 1) % 3);
